The boss event code in this file is hard to follow and easy to break. GamePhase values such as 20, 98, 260 and 1201 appear as bare numbers, the two assignments that take the player out of the event are repeated in three places, and the two defeat starts repeat the same three steps. A missing boss also reads as a very low type, so each range test needs its own presence check. Restructure the code so the phases are readable and each shared rule is written once. The encounter must play exactly as it does today.

The state of a boss encounter lives in GamePhase, and these functions read and write it as plain integers. HoldPlayer compares it with 20, WaitForLanding sets 0 or 20, LeadInMusic sets 40, BeginDefeat sets 99, LeaveDefeat sets 0 or 210, ClearCountdown treats 260 specially, and StepPhase switches on seven values. To learn what 210 or 1201 means, I have to find the place that sets it and work backwards. That is the main cost I want to remove.

The second problem is repetition. Leaving the event means setting P.PlayState and clearing P.BossEventActive. WaitForLanding does this with PlayState 4, LeaveDefeat with PlayState 0, and ClearCountdown with PlayState 4 again. The stage frame calls StepBossEvent(0) only while BossEventActive is 1, so an exit that forgot the flag would keep stepping an event that is already over. A rule with that consequence should have one definition.

The defeat starts repeat each other as well. BeginDefeat and the case for 1200 both call StopBgm and ClearPlayerHurtState and set P.Invincible. The comment on the second even describes it as like BeginDefeat with some parts left out. I put the three common steps into StopFight and let each start keep only what is its own. For phase 98 that is the flash, the voice hold and the counter. For phase 1200 it is only the next phase.

The third problem is the value -1 from BossType. An equality test such as the one for 11100 handles it correctly, because -1 never matches. A range test does not, because -1 is below any limit used here. The present comment admits this and says that LeaveDefeat has to check IsBossPresent as well. That leaves the safety of each new range test to whoever writes it. IsBossTypeBelow combines the presence check with the comparison, so its answer without a boss is false.

For the phases I choose a file-local unscoped enum with int as its underlying type. GamePhase is an int32_t that other code shares, and an unscoped enumerator converts to it without a cast in assignments, comparisons and case labels. A scoped enum would need a cast at each of those places. The names belong in this file for now, because publishing them in a header would be a wider decision than this cleanup needs.

I also consider a table of function pointers indexed by phase, and reject it. The values are sparse, running from 10 to 1201, and the range from 100 to 999 has a shared step that runs after the switch. Phase 100 runs LeaveDefeat and then, unless play resumes, ClearCountdown in the same frame. A switch followed by a range check expresses that directly, whereas a table would need a special rule for it.

LeaveDefeat is the place where equivalence needs the most care. Take BossRushRoom 1 with no boss present at phase 100. Today type is -1, which satisfies type < 12000, and only the separate IsBossPresent test stops the rush-room exit. With the new condition, IsBossTypeBelow(12000) is false and BossType() == 12600 is false, so the exit is refused in the same way. The function then returns false and the phase goes on to the countdown.

With a boss of type 12600 in the rush room, the present test passes through its equality half. The new test does the same, because BossType() can only equal 12600 when a boss is present. GamePhase becomes 0, P.PlayState becomes 0, and the invincibility, voice hold, input lock and event flag are cleared. A type of 12300 fails both halves before and after. The return type becomes bool, since the result was only ever a yes or no, and StepPhase still returns at once on a true value.

The story case is worth tracing too. With StoryMode 1, BossRushRoom 0 and a boss of type 10500 at phase 100, the present lines set GamePhase to 210. The range check then runs ClearCountdown, so the frame ends at 211, provided that StageNumber is not 17. The new lines do the same with EventPhaseStoryClear. Both ends of the range check stay inclusive, so 100 and 999 still run the countdown, while 1000 and 1201 do not.

ClearCountdown mixes three jobs: fading a white flash, braking the shaft for boss 11100, and moving the phase on or handing over. I move the shaft part into SlowShaft with an early return and keep its statements in their present order. The sound test still comes before the cap at 0, and ShakeFlag is still cleared on each of those frames. The flash fade stays where it is, because it is only two lines.

The end of ClearCountdown becomes a pair of early exits. If the phase is not 260 and the stage is not 17, the phase advances and the function returns. This is the exact negation of the present condition. At phase 260 with an airborne player, nothing more happens, and the phase stays at 260 as it does now. Once MoveMode is MoveModeGround, ClearCounter is set to 0 and the player goes to PlayState 4 with the event flag cleared.

One order of statements that involves calls into other modules does change. BeginDefeat currently calls StopBgm before it sets GamePhase to 99, and afterwards it sets the phase first and then calls StopFight. I keep the assignment ahead of ClearPlayerHurtState, because movement code might consult the phase. StopBgm belongs to the music module and probably has no interest in GamePhase, though that is worth checking. For phase 1200 the assignment still follows all three steps, so its order is unchanged.

I leave some numbers alone. The boss types 11000, 11100, 12000 and 12600 and the PlayState values 0 and 4 stay as literals, because these lines do not say enough to name them honestly. EndEvent takes the PlayState as a parameter and leaves GamePhase to its caller. That split is deliberate: WaitForLanding and LeaveDefeat reset the phase to 0, whereas ClearCountdown hands over without touching it. Resetting it inside the helper would change the stage clear.

A test should pin the transitions rather than the helpers. Useful cases are phase 100 in the rush room with no boss, with type 12600 and with type 12300, and the story case that ends at 211. Phase 260 should be tried airborne and grounded, checking that the phase remains 260 in both. Phases 98 and 1200 should both leave the player invincible, with only 98 requesting a flash. All of these hold under the present code, so they can be written first and then guard the restructuring.

@@ -24,9 +24,30 @@
 
 static PlayerRecordData &P = PlayerRecord;
 
-// Yields -1 when no boss is present. The type tests in LeaveDefeat therefore also check
-// IsBossPresent, so -1 never passes as a low type.
+// The GamePhase values that this file tests or sets. ClearCountdown runs from ClearFirst to
+// ClearLast, both included.
+enum EventPhase : int {
+  EventPhaseNone = 0,
+  EventPhaseLanding = 10,
+  EventPhaseLanded = 20,
+  EventPhaseLeadInStart = 30,
+  EventPhaseLeadIn = 35,
+  EventPhaseGaugeFill = 40,
+  EventPhaseDefeatStart = 98,
+  EventPhaseDefeat = 99,
+  EventPhaseClearFirst = 100,
+  EventPhaseStoryClear = 210,
+  EventPhaseClearHold = 260,
+  EventPhaseClearLast = 999,
+  EventPhasePlainDefeatStart = 1200,  // a defeat without the flash and the counter
+  EventPhasePlainDefeat = 1201,
+};
+
+// Yields -1 when no boss is present, which is safe for equality tests only. Range tests go
+// through IsBossTypeBelow, which is false without a boss.
 static int BossType() { return IsBossPresent() ? EnemyTable[BossSlotIndex].TypeId : -1; }
+
+static bool IsBossTypeBelow(int limit) { return IsBossPresent() && BossType() < limit; }
 
 // Facing 1 means the boss is to the right: the player's centre at 200 and the boss's centre at 300
 // give 1. A boss whose right edge is at or left of the screen's left edge (X + Width + Camera.X <=
@@ -43,12 +64,18 @@
 // Turning happens in any move mode. The hold and the input lock are set only while the player is
 // on the ground, so an airborne player is locked on the first grounded frame.
 static void HoldPlayer() {
-  if (GamePhase < 20 && IsBossPresent()) FaceTheBoss();
+  if (GamePhase < EventPhaseLanded && IsBossPresent()) FaceTheBoss();
   if (P.MoveMode == MoveModeGround) {
     P.PlayerHold = 1;
     StartBlocked = 1;
     P.InputLocked = 1;
   }
+}
+
+// Takes the player out of the event and into playState. GamePhase is left to the caller.
+static void EndEvent(int playState) {
+  P.PlayState = playState;
+  P.BossEventActive = 0;
 }
 
 // Phase 10 waits for the ground. Sliding re-arms SlideTimer to 30 every frame, and any other
@@ -61,11 +88,10 @@
   }
   if (P.MoveMode != MoveModeGround) return;
   if (P.BossEventSignal == 1) {
-    GamePhase = 0;
-    P.PlayState = 4;
-    P.BossEventActive = 0;
+    GamePhase = EventPhaseNone;
+    EndEvent(4);
   } else {
-    GamePhase = 20;
+    GamePhase = EventPhaseLanded;
   }
   // A shot button still held at landing is recorded in ChargeHeldWhileHurt.
   if (FrameButtons[ButtonShot] == ButtonStateHeld) P.ChargeHeldWhileHurt = 1;
@@ -83,7 +109,7 @@
   }
   BossIntroCounter++;
   if (BossIntroCounter <= 50) return;
-  GamePhase = 40;
+  GamePhase = EventPhaseGaugeFill;
   BossGaugeTicks = 0;
   BossIntroCounter = 0;
   RefillPause = 0;
@@ -94,32 +120,35 @@
   if (BossRushRoom == 1 || StageNumber == 2) SetBgmVolume(-1.0f);
 }
 
+// What both defeat starts (phases 98 and 1200) share.
+static void StopFight() {
+  StopBgm();
+  ClearPlayerHurtState();
+  P.Invincible = 1;
+}
+
 // Moves phase 98 to 99 and restarts BossDefeatCounter. Phase 99 then requests a second screen
 // flash when the counter reaches 10.
 static void BeginDefeat() {
-  StopBgm();
-  GamePhase = 99;
-  ClearPlayerHurtState();
-  P.Invincible = 1;
+  GamePhase = EventPhaseDefeat;
+  StopFight();
   ScreenFlashRequest = 1;
   P.BossVoiceHold = 1;
   BossDefeatCounter = 0;
 }
 
-// 1 when play simply resumes (nothing else happens this frame).
-static int LeaveDefeat() {
-  int type = BossType();
-  if (BossRushRoom == 1 && IsBossPresent() && (type < 12000 || type == 12600)) {
-    GamePhase = 0;
-    P.PlayState = 0;
+// True when play simply resumes (nothing else happens this frame).
+static bool LeaveDefeat() {
+  if (BossRushRoom == 1 && (IsBossTypeBelow(12000) || BossType() == 12600)) {
+    GamePhase = EventPhaseNone;
     P.Invincible = 0;
     P.BossVoiceHold = 0;
     P.InputLocked = 0;
-    P.BossEventActive = 0;
-    return 1;
-  }
-  if (StoryMode == 1 && IsBossPresent() && type < 11000) GamePhase = 210;
-  return 0;
+    EndEvent(0);
+    return true;
+  }
+  if (StoryMode == 1 && IsBossTypeBelow(11000)) GamePhase = EventPhaseStoryClear;
+  return false;
 }
 
 // Fades 0.01 per call, clamped at 0, so a level of 1.0 takes 100 frames.
@@ -128,66 +157,66 @@
   if (level < 0) level = 0;
 }
 
+// For boss 11100, ShaftScrollSpeed rises 0.3 per frame and is capped at 0. SubCounter latches
+// the end sound to the first frame above -18: from -30, that is after 41 frames (-17.7).
+static void SlowShaft() {
+  if (BossType() != 11100) return;
+  EnemySlot &boss = EnemyTable[BossSlotIndex];
+  ShaftScrollSpeed += 0.3;
+  if (boss.SubCounter == 0 && ShaftScrollSpeed > -18) {
+    PlaySoundEffect(StageSound("eleveter_end.wav"), -1.0f, -1);
+    boss.SubCounter++;
+  }
+  if (ShaftScrollSpeed > 0) ShaftScrollSpeed = 0;
+  ShakeFlag = 0;
+}
+
 // Runs every frame of phases 100 to 999. Only one white flash fades per frame, and A goes before
-// C. For boss 11100, ShaftScrollSpeed rises 0.3 per frame and is capped at 0. SubCounter latches
-// the end sound to the first frame above -18: from -30, that is after 41 frames (-17.7).
+// C.
 static void ClearCountdown() {
   if (WhiteFlashA > 0) FadeWhite(WhiteFlashA);
   else if (WhiteFlashC > 0) FadeWhite(WhiteFlashC);
-  if (BossType() == 11100) {
-    EnemySlot &boss = EnemyTable[BossSlotIndex];
-    ShaftScrollSpeed += 0.3;
-    if (boss.SubCounter == 0 && ShaftScrollSpeed > -18) {
-      PlaySoundEffect(StageSound("eleveter_end.wav"), -1.0f, -1);
-      boss.SubCounter++;
-    }
-    if (ShaftScrollSpeed > 0) ShaftScrollSpeed = 0;
-    ShakeFlag = 0;
-  }
+  SlowShaft();
   // Phase 260 and stage 17 hold here until the player is on the ground, then hand over to
   // PlayState 4. Every other phase in the range advances by one each frame.
-  if (GamePhase == 260 || StageNumber == 17) {
-    if (P.MoveMode == MoveModeGround) {
-      P.PlayState = 4;
-      P.ClearCounter = 0;
-      P.BossEventActive = 0;
-    }
-  } else {
+  if (GamePhase != EventPhaseClearHold && StageNumber != 17) {
     GamePhase++;
-  }
+    return;
+  }
+  if (P.MoveMode != MoveModeGround) return;
+  P.ClearCounter = 0;
+  EndEvent(4);
 }
 
 // Phases without a case here (20, 40, 1201 and others) change nothing in this step except through
 // the range check below.
 static void StepPhase() {
   switch (GamePhase) {
-    case 10: WaitForLanding(); break;
-    case 30:
+    case EventPhaseLanding: WaitForLanding(); break;
+    case EventPhaseLeadInStart:
       BossIntroCounter = 0;
-      GamePhase = 35;
-      break;
-    case 35: LeadInMusic(); break;
-    case 98: BeginDefeat(); break;
-    case 99:
+      GamePhase = EventPhaseLeadIn;
+      break;
+    case EventPhaseLeadIn: LeadInMusic(); break;
+    case EventPhaseDefeatStart: BeginDefeat(); break;
+    case EventPhaseDefeat:
       if (BossDefeatCounter == 10) ScreenFlashRequest = 1;
       BossDefeatCounter++;
       break;
-    case 100:
+    case EventPhaseClearFirst:
       if (LeaveDefeat()) return;
       break;
-    // Like BeginDefeat but with no flash and no counter. Phase 1201 lies above 999, so
+    // Like BeginDefeat but with no flash, voice hold or counter. Phase 1201 lies above 999, so
     // ClearCountdown does not run for it.
-    case 1200:
-      StopBgm();
-      ClearPlayerHurtState();
-      P.Invincible = 1;
-      GamePhase = 1201;
+    case EventPhasePlainDefeatStart:
+      StopFight();
+      GamePhase = EventPhasePlainDefeat;
       break;
     default: break;
   }
   // Checked after the switch, so phase 100 runs LeaveDefeat and then ClearCountdown in the same
   // frame. A jump to 210 is counted on at once as well.
-  if (GamePhase >= 100 && GamePhase <= 999) ClearCountdown();
+  if (GamePhase >= EventPhaseClearFirst && GamePhase <= EventPhaseClearLast) ClearCountdown();
 }
 
 // The player is made invincible on every call. With hold 1 only HoldPlayer runs. With 0, the hold
